The case table for `cloudSyncPaneState` checks the retry button's title, enabled state and message, but never which action the button starts. A "check for updates" button that started a sync instead would pass. Each case also lists its expected button values by position, including two bare booleans that are easy to swap or misread.

The cases whose button synchronises, signs in, checks for updates or fixes the lost-data issue should also check the action. Every expected button value in the table should be labelled at the place where it is written. All present expectations must stay as they are.

The table drives `cloudSyncPaneState` with a set of facts and compares the answer with one row of expected values. For the retry button, the loop compares `retryTitle`, `retryEnabled` and `retryMessage`. For the turn on/off button, it compares `turnOnOffEnabled` and `turnOnOffAction`. It never reads `retryAction`, although `CloudSyncPaneState` carries that field next to the title.

That is a real gap, because the title and the action are separate fields of the state. The title is what the user reads, and the action is what the pane probably dispatches on when the button is pressed. A mistake in the model could set one correctly and the other wrongly, and then the button would promise one thing and do another. The table is the natural place to catch this, because it already visits the statuses that change the title.

Take the case of a running pass with a newer version's data, where the store status is `invalidAppVersion`. Today the row expects `L("CHECK FOR UPDATES")`, `true`, the suspended-sync message, `false` and `turnOff`. If the model answered that title together with `initializeSync`, every one of those comparisons would still hold. With an expected action of `openAppStore` in the row, the same answer fails, and the failure carries the case name.

The second weakness is how the rows are written. After the row number, each case gives a text, a boolean, a text, another boolean and an enumerator, all by position. The two booleans belong to different buttons, and nothing at the point of use says so. In the newer-version case the first is `true` and the second is `false`, so a reader has to go back to the struct declaration to learn that the retry button is enabled while the turn on/off button is not.

Adding the action as one more positional value would close the first gap and make the second worse, because a row would then hold two enumerators as well as two booleans. So I want to solve both together. The facts in each row already use designated initialisers, and the expectations can follow the same style.

I group the expectations by button. One small struct, `RetryExpectation`, holds the title, action, enabled state and message. Another, `TurnOnOffExpectation`, holds the action and enabled state. The name, the facts and the row number stay positional, since each of them has its own type or form and reads clearly without a label. The grouping also repeats the division of the pane into a status area and a turn on/off area, which the test's name already uses.

I considered comparing whole `CloudSyncPaneState` values, because the header gives that type a defaulted equality operator. That would force every row to state the turn on/off title, its message, the user line and the sharing flag too. Those are separate concerns, and one mismatch would be reported as two unequal structs instead of one named field. Field-by-field comparison keeps the failures readable.

I also considered a separate test that only maps statuses to actions. It would have to repeat the facts of these cases, and the title and the action would then be pinned in two places. Since the point is that they agree, one row should hold both.

The expected actions follow from the titles and from the four enumerators of `CloudSyncRetryAction`. A button titled `L("SYNCHRONIZE")` starts `initializeSync`, and this holds whether or not the button is enabled, because a disabled button keeps its title. `L("SIGN IN...")` goes with `signIn`, `L("CHECK FOR UPDATES")` with `openAppStore`, and `L("FIX ISSUE")` with `cloudDataLost`.

The wrong-user case is the exception. Its title is `L("CHECK APPLE ID...")`, and no enumerator carries a matching name. `signIn` is the probable answer, but I do not want to pin a guess as if it were a requirement. The expected action is therefore an optional value, this case sets it to `std::nullopt`, and the loop compares the action only when one is given. I write the `std::nullopt` out in the row and explain it in the comment above the table, so that it reads as a decision and not as an omission.

The running-pass case shows the gain in legibility. At present its tail is `L("SYNCHRONIZE")`, `false`, an empty text, `false` and `turnOff`. Afterwards the first `false` is `.enabled` of the retry expectation and the second is `.enabled` of the turn on/off expectation. The values compared are the same, and `initializeSync` joins them. The only difference in what the test accepts is that the action must match as well.

Designated initialisers have to follow the declaration order, so the retry members are written as title, action, enabled and message in every row, and the turn on/off members as action and enabled. I give the two structs no default values. A default such as "enabled" would let a row leave out something it should state, and the purpose here is that each row can be read on its own.

The loop keeps its remaining comparisons and its `<< entry.name` suffix, so a failure still says which case it comes from. The status row and the progress indicator are compared as before. No new include is needed: the model's header already brings in `<optional>` and both action enumerations. The header comment at the top of the file lists what is covered for the retry button, so it has to mention the action too.

What has to be pinned down is the pairing of title and action for the four kinds of button, and that no existing expectation is lost when the rows are regrouped. I carry each title, message, boolean and turn action over unchanged, including the three messages that are joined from localized sentences. Nothing outside this test is affected, since the new structs sit in its unnamed namespace and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Tests for cloudSyncPaneState, which maps a CloudSyncPaneFacts record to what the cloud sync pane
- * shows: the status row, the retry button's title, state and message, the turn on/off button, the
- * progress indicator and the user line. The cases set only the facts they need with designated
+ * shows: the status row, the retry button's title, action, state and message, the turn on/off
+ * button, the progress indicator and the user line. Cases set only the needed facts with designated
  * initialisers; the first case shows that the remaining defaults read as online, idle and turned
  * on. The last test checks turnOnAlertTexts, which chooses the turn-on alert's wording depending
  * on whether local data exists.
@@ -21,6 +21,21 @@
 
 // Localizes a UTF-8 key, to keep the case table short.
 QString L(const char* key) { return localized(QString::fromUtf8(key)); }
+
+// What a case expects of the retry button and its message.
+struct RetryExpectation {
+    QString title;
+    // What the button starts; absent where the case does not check it.
+    std::optional<CloudSyncRetryAction> action;
+    bool enabled;
+    QString message;
+};
+
+// What a case expects of the turn on/off button.
+struct TurnOnOffExpectation {
+    CloudSyncTurnAction action;
+    bool enabled;
+};
 
 TEST(CloudSyncPaneModel, StatusAndTurnOnOffAreasFollowTheStore) {
     foundation::ScopedEnvironment environment;
@@ -33,118 +48,120 @@
     // user, 4 for lost data, 5 for a newer version's data and 6 for an error or a failed
     // operation. Being offline disables Synchronize and prefixes the no-internet sentence, a
     // running pass disables the turn on/off button, and a problem status outranks an error
-    // description.
+    // description. The retry action follows from the title in every case but the wrong user's,
+    // where the title does not settle it and the action is left unchecked.
     const struct {
         const char* name;
         CloudSyncPaneFacts facts;
         int row;
-        QString retryTitle;
-        bool retryEnabled;
-        QString message;
-        bool turnOnOffEnabled;
-        CloudSyncTurnAction turnAction;
+        RetryExpectation retry;
+        TurnOnOffExpectation turnOnOff;
     } cases[] = {
         {"idle, online, date known",
          {.lastCorrectSyncDateText = u"Dec 1, 2026"_s},
          2,
-         L("SYNCHRONIZE"),
-         true,
-         lastSync,
-         true,
-         CloudSyncTurnAction::turnOff},
+         {.title = L("SYNCHRONIZE"),
+          .action = CloudSyncRetryAction::initializeSync,
+          .enabled = true,
+          .message = lastSync},
+         {.action = CloudSyncTurnAction::turnOff, .enabled = true}},
         {"offline",
          {.connectedToNetwork = false, .lastCorrectSyncDateText = u"Dec 1, 2026"_s},
          2,
-         L("SYNCHRONIZE"),
-         false,
-         L("NO INTERNET ACCESS / SENTENCE") + ' ' + lastSync,
-         true,
-         CloudSyncTurnAction::turnOff},
+         {.title = L("SYNCHRONIZE"),
+          .action = CloudSyncRetryAction::initializeSync,
+          .enabled = false,
+          .message = L("NO INTERNET ACCESS / SENTENCE") + ' ' + lastSync},
+         {.action = CloudSyncTurnAction::turnOff, .enabled = true}},
         {"a pass runs",
          {.lockedForSyncLoop = true, .storeStatus = Status::busy},
          2,
-         L("SYNCHRONIZE"),
-         false,
-         u""_s,
-         false,
-         CloudSyncTurnAction::turnOff},
+         {.title = L("SYNCHRONIZE"),
+          .action = CloudSyncRetryAction::initializeSync,
+          .enabled = false,
+          .message = u""_s},
+         {.action = CloudSyncTurnAction::turnOff, .enabled = false}},
         {"a pass runs with a newer version's data",
          {.lockedForSyncLoop = true, .storeStatus = Status::invalidAppVersion},
          5,
-         L("CHECK FOR UPDATES"),
-         true,
-         L("SYNC SUSPENDED / ICLOUD SYNC REQUIRES COMPATIBLE APP VERSIONS"),
-         false,
-         CloudSyncTurnAction::turnOff},
+         {.title = L("CHECK FOR UPDATES"),
+          .action = CloudSyncRetryAction::openAppStore,
+          .enabled = true,
+          .message = L("SYNC SUSPENDED / ICLOUD SYNC REQUIRES COMPATIBLE APP VERSIONS")},
+         {.action = CloudSyncTurnAction::turnOff, .enabled = false}},
         {"turned off without account",
          {.synchronizationTurnedOff = true, .storeStatus = Status::noAccount},
          1,
-         L("SIGN IN..."),
-         true,
-         *CloudKitStoreSync::accountIssueMessage(Status::noAccount),
-         false,
-         CloudSyncTurnAction::turnOn},
+         {.title = L("SIGN IN..."),
+          .action = CloudSyncRetryAction::signIn,
+          .enabled = true,
+          .message = *CloudKitStoreSync::accountIssueMessage(Status::noAccount)},
+         {.action = CloudSyncTurnAction::turnOn, .enabled = false}},
         {"turned off and idle",
          {.synchronizationTurnedOff = true},
          2,
-         L("SYNCHRONIZE"),
-         false,
-         u""_s,
-         true,
-         CloudSyncTurnAction::turnOn},
+         {.title = L("SYNCHRONIZE"),
+          .action = CloudSyncRetryAction::initializeSync,
+          .enabled = false,
+          .message = u""_s},
+         {.action = CloudSyncTurnAction::turnOn, .enabled = true}},
         {"sharing failed over quota",
          {.storeStatus = Status::failedToShare,
           .lastSyncErrorDescription = u"Quota exceeded"_s,
           .quotaExceededSyncError = true},
          6,
-         L("SYNCHRONIZE"),
-         true,
-         L("FAILED TO CHANGE SHARING SETTINGS / SENTENCE") + ' ' + storageFull,
-         true,
-         CloudSyncTurnAction::turnOff},
+         {.title = L("SYNCHRONIZE"),
+          .action = CloudSyncRetryAction::initializeSync,
+          .enabled = true,
+          .message = L("FAILED TO CHANGE SHARING SETTINGS / SENTENCE") + ' ' + storageFull},
+         {.action = CloudSyncTurnAction::turnOff, .enabled = true}},
         {"idle with an error",
          {.lastSyncErrorDescription = u"The network is down"_s},
          6,
-         L("SYNCHRONIZE"),
-         true,
-         u"The network is down"_s,
-         true,
-         CloudSyncTurnAction::turnOff},
+         {.title = L("SYNCHRONIZE"),
+          .action = CloudSyncRetryAction::initializeSync,
+          .enabled = true,
+          .message = u"The network is down"_s},
+         {.action = CloudSyncTurnAction::turnOff, .enabled = true}},
         {"a problem status wins over an error",
          {.storeStatus = Status::cloudDataLost, .lastSyncErrorDescription = u"x"_s},
          4,
-         L("FIX ISSUE"),
-         true,
-         L("ICLOUD DATABASE LOST. CHOOSE WHAT TO DO WITH DATA STORED ON THIS DEVICE"),
-         true,
-         CloudSyncTurnAction::turnOff},
+         {.title = L("FIX ISSUE"),
+          .action = CloudSyncRetryAction::cloudDataLost,
+          .enabled = true,
+          .message = L("ICLOUD DATABASE LOST. CHOOSE WHAT TO DO WITH DATA STORED ON THIS DEVICE")},
+         {.action = CloudSyncTurnAction::turnOff, .enabled = true}},
         {"wrong user, offline",
          {.connectedToNetwork = false, .storeStatus = Status::invalidUserName},
          3,
-         L("CHECK APPLE ID..."),
-         true,
-         L("INVALID APPLE ID / SUBTITLE"),
-         true,
-         CloudSyncTurnAction::turnOff},
+         {.title = L("CHECK APPLE ID..."),
+          .action = std::nullopt,
+          .enabled = true,
+          .message = L("INVALID APPLE ID / SUBTITLE")},
+         {.action = CloudSyncTurnAction::turnOff, .enabled = true}},
         {"start-over failed offline",
          {.connectedToNetwork = false, .storeStatus = Status::failedToStartOver},
          6,
-         L("SYNCHRONIZE"),
-         false,
-         L("NO INTERNET ACCESS / SENTENCE") + ' ' + L("FAILED TO DELETE DATA / SENTENCE"),
-         true,
-         CloudSyncTurnAction::turnOff},
+         {.title = L("SYNCHRONIZE"),
+          .action = CloudSyncRetryAction::initializeSync,
+          .enabled = false,
+          .message = L("NO INTERNET ACCESS / SENTENCE") + ' ' +
+                     L("FAILED TO DELETE DATA / SENTENCE")},
+         {.action = CloudSyncTurnAction::turnOff, .enabled = true}},
     };
     // The progress indicator is expected to be visible exactly when the store is locked for the
     // sync loop, in every case.
     for (const auto& entry : cases) {
         const CloudSyncPaneState state = cloudSyncPaneState(entry.facts);
         EXPECT_EQ(state.statusRow, entry.row) << entry.name;
-        EXPECT_EQ(state.retryTitle, entry.retryTitle) << entry.name;
-        EXPECT_EQ(state.retryEnabled, entry.retryEnabled) << entry.name;
-        EXPECT_EQ(state.retryMessage, entry.message) << entry.name;
-        EXPECT_EQ(state.turnOnOffEnabled, entry.turnOnOffEnabled) << entry.name;
-        EXPECT_EQ(state.turnOnOffAction, entry.turnAction) << entry.name;
+        EXPECT_EQ(state.retryTitle, entry.retry.title) << entry.name;
+        if (entry.retry.action) {
+            EXPECT_EQ(state.retryAction, *entry.retry.action) << entry.name;
+        }
+        EXPECT_EQ(state.retryEnabled, entry.retry.enabled) << entry.name;
+        EXPECT_EQ(state.retryMessage, entry.retry.message) << entry.name;
+        EXPECT_EQ(state.turnOnOffEnabled, entry.turnOnOff.enabled) << entry.name;
+        EXPECT_EQ(state.turnOnOffAction, entry.turnOnOff.action) << entry.name;
         EXPECT_EQ(state.progressIndicatorVisible, entry.facts.lockedForSyncLoop) << entry.name;
     }
 }
